Marking a few bytes and then opening a search does not help today: F3, Ctrl+F, Alt+A and Alt+R open with whatever search string was left from before, so the user has to retype bytes that are already marked on the page. When a block is marked that fits in the search string, these keys should start with the block's bytes, as shown on the page, as the search string. F4 should then look for those bytes too, even after a number search. With no block marked, or one too long for the string, the search string should stay as it is now.

The Search row runs a small function that does one thing, `e.Search(0)`. The Replace and Find All rows use `call<&HexEdit::Replace>` and `call<&HexEdit::FindAll>`, which only call the method. None of the three handlers looks at the view, so a marked block has no influence on the search string. The user who has just marked the bytes of interest must read them off and type them again, which is slow and easy to get wrong in hex.

The block is available at the right moment. The comment on `Kind::command` says that a marked block lives until the command after it, which may use it, and `PageView` offers `Marking`, `BlockStart` and `BlockEnd` publicly. The editor also has `SetSearchBytes`, which replaces the search string and leaves none of its digits open. So the handlers can set the string first and then open the box as they do now, and neither the search code nor the boxes need to learn about blocks.

I put the work into one helper, `search_for_marked`, which the three handlers call before their own command. The handlers belong in `CommandHandlers` and not among the plain functions below it, because the helper needs two private things of `HexEdit`: the size of `search_text` and the flag `number_active`. `CommandHandlers` is already a friend, and its comment describes it as the place for handlers that need more than the public commands. The old `search` function then has no user left, so it goes.

The flag matters because of number searches. While `number_active` is set, the search string is the number's and F4 looks for the number. If I replaced the bytes and left the flag set, a later F4 could test matches of the marked bytes as if they were that number. The Search box may well clear the flag itself, but the user can also leave the box with Esc, so I clear it in the same place where the string changes. That keeps the two consistent whatever the box does.

The next question is a block longer than the string can hold. `SetSearchBytes` keeps the first 36 bytes, so passing a longer block would silently search for its beginning only. With Replace that is worse than unhelpful, since the user could change places that do not match what is marked. A long block is also more likely marked for copying or cutting than for searching. I therefore leave the string alone when the block is too long, which is what happens today. The limit comes from `sizeof(HexEdit::search_text) - 1`, so it follows the array if that ever grows.

The end of the file needs care. Both ends of the block are included, and the cursor can stand on the end position, one past the last byte, so a block may take in a place that holds no byte. I compute an exclusive end as the smaller of `BlockEnd() + 1` and `Size()`, and take the length from that. If nothing remains, because the start is at or past that end, the helper returns 0 and the string is kept.

The bytes come from `ShownBytes`, not from the stream directly, because it lays the pending changes over what it reads. The user marked what the page shows, so an edited but unsaved byte has to appear in the string with its new value. If `ShownBytes` returns fewer bytes than asked for, the read has probably failed or the file has shrunk, and a partial string would be misleading. In that case I keep the old string and let the command go on, since the search will meet the same file and can report its own trouble.

Take a block from 0x100 to 0x103 holding 50 4B 03 04, with an older string 41 42 from an earlier search. Under the present lines F3 calls `e.Search(0)` with 41 42 still in place. Under the new ones the exclusive end is 0x104, the count is 4, and `Search(0)` is called with 50 4B 03 04 as the string. If the fourth byte has a pending change to 05, the string is 50 4B 03 05.

Now take a file of 0x200 bytes with a block from 0x1FE to the end position 0x200. The end becomes the smaller of 0x201 and 0x200, so the count is 2 and only the two real bytes are used. A block from 0x100 to 0x127 covers 40 bytes, which is more than 36, so the helper returns 0 and the older string stays. Exactly 36 bytes are still accepted, because the comparison rejects only a greater length.

I considered giving F4 and Shift+F4 the same treatment, so that a marked block would be searched for without a box. That would change what a repeat means: today `repeat_search` calls `e.Search(1)` without touching the string, and someone who happens to have a block marked would suddenly repeat a different search. F3, Alt+A and Alt+R ask for a string, so they are the natural place to offer one. Find Number is left out as well, since it asks for a number of a type and not for bytes.

The rows keep their help words, kinds, keys and order, so `find` and anything that walks the table see the same entries and only `run` differs in three of them. Replace remains an `edit` row and is still refused on a read-only file. The rule for ignoring case is not touched either, so marked letters follow whatever setting is in force. The comment at the top of the file lists why a row has its own handler, and it has to name this reason too.

Tests should mark a short block, press each of the three keys, leave the box and check `SearchBytes`. They should also cover a pending change inside the block, a block that reaches the end position, and lengths of 36 and 37 bytes, where the second must keep the previous string. One more case should run a number search first, then mark a block and press F3, and check that `NumberSearched` is false afterwards. Without a block, the string and the number search should be left alone by these handlers, though what the box itself does to them still has to be checked there.

@@ -2,10 +2,13 @@
  * Binds the editor's keys to its commands. Dispatch looks a key code up with find and calls the
  * run pointer of the row it gets; a code without a row is typed into the file. Most rows need only
  * the call template, which turns a HexEdit method into a plain function, and the others have small
- * handlers for arguments, conditions or a changed key. Handlers take the key by reference, so one
- * can alter what Dispatch sees after it returns.
+ * handlers for arguments, conditions, a changed key or a search string from the marked block.
+ * Handlers take the key by reference, so one can alter what Dispatch sees after it returns.
  */
 #include "editor/commands/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/terminal.h"
 #include "editor/hexedit.h"
@@ -24,6 +27,47 @@
         if (!term::suspend()) e.TypeKey(key);
         return DispatchResult::go_on;
     }
+    // The most bytes a search string holds.
+    static constexpr file_offset search_room = sizeof(HexEdit::search_text) - 1;
+
+    // How many bytes the marked block gives the search string; 0 when no block is marked, when it
+    // holds no byte of the file, or when it is too long. A long block is not cut to fit, since the
+    // search would then be for something other than what is marked.
+    static size_t marked_for_search(const HexEdit& e) {
+        if (!e.view.Marking()) return 0;
+        const file_offset start = e.view.BlockStart();
+        // The block's last place may be the end position, which has no byte.
+        const file_offset end = std::min(e.view.BlockEnd() + 1, e.Doc().Size());
+        if (start >= end || end - start > search_room) return 0;
+        return static_cast<size_t>(end - start);
+    }
+    // Makes the marked bytes, as the page shows them, the search string. Without a block that
+    // fits, or when its bytes cannot all be read, the string stays as it was.
+    static void search_for_marked(HexEdit& e) {
+        const size_t count = marked_for_search(e);
+        if (count == 0) return;
+        uint8_t marked[search_room] = {};
+        if (e.Doc().ShownBytes(e.view.BlockStart(), marked, count) != count) return;
+        e.SetSearchBytes({marked, count});
+        // The string is no longer that of a number, so F4 must not look for the number.
+        e.number_active = false;
+    }
+    // The three commands that ask for a search string. The block is still marked while they run.
+    static DispatchResult search(HexEdit& e, Key&) {
+        search_for_marked(e);
+        e.Search(0);
+        return DispatchResult::go_on;
+    }
+    static DispatchResult find_all(HexEdit& e, Key&) {
+        search_for_marked(e);
+        e.FindAll();
+        return DispatchResult::go_on;
+    }
+    static DispatchResult replace(HexEdit& e, Key&) {
+        search_for_marked(e);
+        e.Replace();
+        return DispatchResult::go_on;
+    }
     static DispatchResult save(HexEdit& e, Key&) {
         e.Doc().Save();
         // The page still holds the bytes read before the save, so it is read again.
@@ -48,11 +92,7 @@
     return DispatchResult::go_on;
 }
 
-DispatchResult search(HexEdit& e, Key&) {
-    e.Search(0);
-    return DispatchResult::go_on;
-}
-
+// A repeat keeps the string it has, even with a block marked.
 DispatchResult repeat_search(HexEdit& e, Key&) {
     e.Search(1);
     return DispatchResult::go_on;
@@ -117,7 +157,7 @@
     {"Undo Edits", command, call<&HexEdit::Backspace>, {{key::backspace, "Backspace"}}},
     {"Toggle Hex/ASCII", command, call<&HexEdit::TogglePane>, {{key::tab, "Tab"}}},
     {"Goto...", command, call<&HexEdit::Goto>, {{key::f2, "F2"}, {key::ctrl_j, "Ctrl+J"}}},
-    {"Search...", command, search, {{key::f3, "F3"}, {key::ctrl_f, "Ctrl+F"}}},
+    {"Search...", command, CommandHandlers::search, {{key::f3, "F3"}, {key::ctrl_f, "Ctrl+F"}}},
     {"Repeat Search", command, repeat_search, {{key::f4, "F4"}, {key::ctrl_l, "Ctrl+L"}}},
     {"Print...", command, call<&HexEdit::Print>, {{key::ctrl_p, "Ctrl+P"}}},
     {"Paste Block", edit, call<&HexEdit::BlockPaste>, {{key::ctrl_v, "Ctrl+V"}}},
@@ -136,9 +176,9 @@
     {"Redo", command, call<&HexEdit::Redo>, {{key::alt_y, "Alt+Y"}}},
     {"Search Back", command, search_backward, {{key::shift_f4, "Shift+F4"}}},
     {"Inspector...", command, call<&HexEdit::Inspector>, {{key::alt_i, "Alt+I"}}},
-    {"Replace...", edit, call<&HexEdit::Replace>, {{key::alt_r, "Alt+R"}}},
+    {"Replace...", edit, CommandHandlers::replace, {{key::alt_r, "Alt+R"}}},
     {"Help Page 2", command, help_page_2, {{key::shift_f1, "Shift+F1"}}},
-    {"Find All...", command, call<&HexEdit::FindAll>, {{key::alt_a, "Alt+A"}}},
+    {"Find All...", command, CommandHandlers::find_all, {{key::alt_a, "Alt+A"}}},
     {"Find Number...", command, call<&HexEdit::FindNumber>, {{key::alt_n, "Alt+N"}}},
     {"Suspend", command, CommandHandlers::suspend, {{key::ctrl_z, "Ctrl+Z"}}},
     // They only read the file.
